When a call is part of a conference, recording it captures only that call's remote audio and the microphone. The other calls in the conference are missing from the WAV file, and they hear neither the start sound nor the stop sound. A recording should contain every call that is joined to the recorded call when it starts. Those calls should hear the start sound, and the stop sound if the recorder still hears them. The "recorder" notification should list the ids of the recorded calls under "recordedCalls". Recording a call outside a conference should sound as it does today.

The recorder that startRecording creates gets exactly two sources. The first is callPort, the bridge port of the call that was passed in, and the second is stack::AudioBridge::SoundPort, the microphone. For a plain call these are the two sides of the conversation, so the file is complete. For a conference it is not, because each remote party has its own call and its own port, and only one of those ports is ever connected to mRec_port.

The announcement has the same limit. playAnnouncement takes a single callPort and plays the sound to that port and to the local sound device. Another conference member therefore gets no start sound and no stop sound. That happens to be harmless while the member is not recorded, but it stops being acceptable once the member's audio goes into the file. Recording the other calls and telling them about it have to arrive together.

First I need to know who is in the conference. The engine has checkIfisInConference, but it works with call ids and its locking would have to be checked before calling it with recorderLock held. The bridge already answers the question that matters for audio: a conference member is a call whose port is connected to the recorded call's port. The conference code probably makes exactly those connections, since that is how the bridge lets two calls hear each other. So I ask the endpoint for its calls and their ports, and ask the bridge whether each port feeds the recorded call's port.

The withMedia work in startRecording already receives both the endpoint and the bridge, although it ignores the bridge today. That makes it the natural place for the lookup, because callPort is read there as well. The result is a list of pairs of call id and port. The port is needed for the connections, and the id is needed for the log lines and the notification. If callPort is negative the lookup returns an empty list, because nothing can be joined to a call that has no port.

playAnnouncement is a declared member with an int callPort parameter, so widening it to a list would mean touching the class declaration. I keep its signature and join the remaining parties to mPlayer_id straight afterwards. The cost is that those parties are connected a moment after the first listener, so they could miss the very beginning of the sound. For a short cue I accept that in return for leaving the declaration alone. When there is no player, mPlayer_id is negative and the extra step does nothing.

Take a conference where the recorded call has id 0 and port 3, the other call has id 1 and port 4, and port 4 is connected to port 3. Under the present lines the recorder is fed by port 3 and port 0, and the start sound goes to port 3 and port 0. With the new lines port 4 also feeds the recorder and also hears the start sound. The "recorder" notification then carries "recordedCalls" with 0 and 1.

Now take the same two calls with no connection from port 4 to port 3, for example because call 1 is a separate call on hold. The lookup returns an empty list, so the recorder gets port 3 and port 0 exactly as today and call 1 hears nothing. The only difference an observer can notice is the additional "recordedCalls" entry, which contains just 0. A private call that merely exists at the same time must not end up in the file, which is why the lookup tests the connection and not only the existence of the call.

Stopping needs a different question. The conference may have changed since the start, so asking again who is joined to the recorded call could give the wrong audience. The people who should hear the stop sound are those the recorder still hears, because each of them was connected to it at the start. I therefore use the same lookup with mRecordingId as the sink. It has to run before removePort(mRecordingId), since the connections go away with the recorder's port.

This also settles the case of a member who has been split from the conference while the recording runs. Unless the conference code disconnects that call's port from everything, the recorder goes on hearing it, and that behaviour still has to be checked in the code that splits conferences. Whichever way it turns out, the stop sound follows the real connection to the recorder. A call that is still recorded gets the sound, and a call that is not recorded any more does not.

When the call info cannot be read, callPort stays NoPort and the present comment says that the stop sound plays on the local device only. That statement is no longer quite right, because other parties may still be connected to the recorder and should be told. The recorded call itself still gets no sound in that case. The lookup always leaves out callId, so the call does not come back in through the list, and the comment has to be corrected to match.

A failed connection keeps its present treatment: it is logged and the recording goes on with whatever did connect. One member whose port disappears between the lookup and the connection should not cost everybody the recording. It does affect the notification, though. I add an id to "recordedCalls" only after its connection to the recorder has succeeded, so the list describes what is really in the file and not what was intended. The recorded call follows the same rule and comes first in the list.

The new key is worth having because the notification otherwise describes only one call. An observer that wants to mark the other conference member as recorded has no means of finding that out. Adding a key to the map leaves the existing "recording" and "sipCall" entries as they are, so current observers keep working. I leave the call's recording flag on the one call that owns the recording, because stopRecording acts only for that call and must keep returning false for any other.

Membership is settled at the start of the recording. A call that joins the conference later is not recorded, just as it is not today, and it has not heard a start sound either. Those two facts at least agree with each other. The comment above startRecording should say this plainly, so nobody reads the feature as following the conference while it changes. The description at the top of the file and the comment above playAnnouncement need the same care, since both speak of a single far side.

A test should build a conference of two calls, start a recording on one of them and check that both call ports and the sound port are connected to the recorder port. It should check that "recordedCalls" holds both ids and that the other call's port is connected to the announcement player after the start and after the stop. A second test should keep the two calls apart and expect only the recorded call's id, with no connection from the other call to the recorder. The present expectations still hold: a second start on another call is refused, and only the recorded call's stop returns true.

@@ -1,5 +1,6 @@
-// Call recording: the call's remote audio and the microphone mixed into a WAV file in Documents,
-// announced to both parties with a short sound. One recording at a time for the whole engine.
+// Call recording: the call's remote audio, the microphone and, when the call is in a conference,
+// the other calls joined to it, mixed into one WAV file in Documents and announced to the recorded
+// parties with a short sound. One recording at a time for the whole engine.
 #include "core/Log.h"
 #include "platform/Paths.h"
 #include "sip/SIP.h"
@@ -27,11 +28,61 @@
         name = QStringLiteral("recording_%1_%2.wav").arg(stamp).arg(n);
     return name;
 }
+
+// Another call with a part in the recording, and its port on the bridge.
+struct RecorderParty {
+    int callId = -1;
+    int port = stack::AudioBridge::NoPort;
+};
+
+// The calls other than callId whose audio goes into the sink port. For a call's own port these are
+// the calls it shares a conference with; for the recorder's port, the calls it records.
+QList<RecorderParty> otherCallsInto(const stack::Endpoint& ep, const stack::AudioBridge& bridge, int sink, int callId)
+{
+    QList<RecorderParty> parties;
+    if (sink < 0)
+        return parties;
+    for (const int id : ep.calls()) {
+        if (id == callId)
+            continue;
+        // A call that merely exists next to this one, on hold for example, is not connected and
+        // stays out.
+        const int port = ep.callPort(id);
+        if (port >= 0 && bridge.isConnected(port, sink))
+            parties.append(RecorderParty{id, port});
+    }
+    return parties;
+}
+
+// Lets the other parties hear the announcement that playAnnouncement has just started. The player
+// is negative when there is no sound to play.
+void announceToOthers(stack::AudioBridge& bridge, int player, const QList<RecorderParty>& others)
+{
+    if (player < 0)
+        return;
+    for (const RecorderParty& other : others)
+        if (!bridge.connect(player, other.port))
+            LOGE("announcement %d could not reach call %d", player, other.callId);
+}
+
+// Feeds the other parties into the recorder; the ids of those that did connect.
+QVariantList recordOthers(stack::AudioBridge& bridge, int recorder, const QList<RecorderParty>& others)
+{
+    QVariantList connected;
+    for (const RecorderParty& other : others) {
+        if (bridge.connect(other.port, recorder))
+            connected.append(other.callId);
+        else
+            LOGE("recorder %d does not hear call %d", recorder, other.callId);
+    }
+    return connected;
+}
 } // namespace
 
 // Plays a bundled sound to the call's port and to the local sound device. A negative callPort
-// leaves out the far side. The recorder methods call this with recorderLock already held, so that
-// lock must be one the same thread can take again.
+// leaves out the far side. The other calls of a conference are not served here: the recorder
+// methods connect them to mPlayer_id next, which is negative whenever there is no sound. They call
+// this with recorderLock already held, so that lock must be one the same thread can take again.
 void SIP::playAnnouncement(const QString& sound, int callPort)
 {
     const QString path = bundleSound(sound);
@@ -61,6 +112,9 @@
 
 // Needs readable call info and no recording in progress. The "recorder" notification goes out only
 // if a recorder was created, while "mediaState" is posted for a non-null call in either case.
+// The calls joined to this one in a conference are recorded and told as well. They are looked up
+// once, here: a call that joins the conference later is not recorded. "recordedCalls" in the
+// "recorder" notification holds the ids of the calls the recorder hears.
 void SIP::startRecording(const std::shared_ptr<SipCall>& call)
 {
     // PJSIP accepts calls only from threads it knows, so this comes before the first stack call.
@@ -70,6 +124,7 @@
     const bool haveInfo = readCallInfo(callId, &info);
     bool created = false;
     QString name;
+    QVariantList recordedCalls;
     if (haveInfo) {
         std::lock_guard guard(recorderLock);
         if (mRecordingId >= 0) {
@@ -80,9 +135,16 @@
             name = freeRecordingName(folder);
             const QString path = folder.filePath(name);
             int callPort = stack::AudioBridge::NoPort;
-            withMedia([&](stack::Endpoint& ep, stack::AudioBridge&) { callPort = ep.callPort(callId); });
+            QList<RecorderParty> others;
+            withMedia([&](stack::Endpoint& ep, stack::AudioBridge& bridge) {
+                callPort = ep.callPort(callId);
+                // Whoever this call hears is in a conference with it.
+                others = otherCallsInto(ep, bridge, callPort, callId);
+            });
             playAnnouncement(QStringLiteral("startRecord"), callPort);
             onBridge([&](stack::AudioBridge& bridge) {
+                // First of all, so that the others miss as little of the start sound as possible.
+                announceToOthers(bridge, mPlayer_id, others);
                 // A failed creation leaves the id negative, which the check above reads as no
                 // recording, so a later start can try again.
                 mRecordingId = bridge.addWavRecorder(path);
@@ -93,9 +155,12 @@
                 mRec_port = mRecordingId;
                 mRecordedCallId = callId;
                 // A connection that fails is only logged: the recording goes on with whichever
-                // side did connect.
-                if (callPort < 0 || !bridge.connect(callPort, mRec_port))
+                // parties did connect, and only those are listed in recordedCalls.
+                if (callPort >= 0 && bridge.connect(callPort, mRec_port))
+                    recordedCalls.append(callId);
+                else
                     LOGE("recorder %d does not hear call %d", mRec_port, callId);
+                recordedCalls += recordOthers(bridge, mRec_port, others);
                 if (!bridge.connect(stack::AudioBridge::SoundPort, mRec_port))
                     LOGE("recorder %d does not hear the microphone", mRec_port);
                 created = true;
@@ -108,6 +173,8 @@
         LOGI("recording call %d into %@", callId, name);
         QVariantMap userInfo = buildCallUserInfo(callId, nullptr, QStringLiteral("recorder"));
         userInfo.insert(QStringLiteral("recording"), name);
+        // The recorded call first, then the other calls of its conference.
+        userInfo.insert(QStringLiteral("recordedCalls"), recordedCalls);
         userInfo.insert(QStringLiteral("sipCall"), QVariant::fromValue(call));
         postCallStateNotification(callId, nullptr, &userInfo, QStringLiteral("recorder"));
     }
@@ -118,7 +185,8 @@
     }
 }
 
-// Returns true only when this call was the one being recorded.
+// Returns true only when this call was the one being recorded. Another call of its conference does
+// not stop the recording, but it hears the stop sound if the recorder still hears it.
 bool SIP::stopRecording(const std::shared_ptr<SipCall>& call)
 {
     registerThreadToPjsip();
@@ -131,9 +199,14 @@
         // Only the recorded call stops its recording.
         if (mRecordingId >= 0 && mRecordedCallId == callId) {
             int callPort = stack::AudioBridge::NoPort;
+            QList<RecorderParty> others;
             withMedia([&](stack::Endpoint& ep, stack::AudioBridge& bridge) {
-                // Without call info the stop sound plays on the local sound device only.
+                // Without call info the call itself gets no stop sound; the local sound device and
+                // the other recorded calls still do.
                 callPort = haveInfo ? ep.callPort(callId) : stack::AudioBridge::NoPort;
+                // The recorder is asked, not the conference, which may have changed since the
+                // start. This comes before the removal, which takes the connections away.
+                others = otherCallsInto(ep, bridge, mRecordingId, callId);
                 // Removing the recorder finishes its file.
                 if (!bridge.removePort(mRecordingId))
                     LOGE("falied to pjsua_recorder_destroy %d", mRecordingId);
@@ -144,6 +217,7 @@
             mRecordingId = -1;
             // Comes after the recorder's removal, so the stop sound is not part of the recording.
             playAnnouncement(QStringLiteral("stopRecord"), callPort);
+            onBridge([&](stack::AudioBridge& bridge) { announceToOthers(bridge, mPlayer_id, others); });
             stopped = true;
         }
     }
